The snapping tests cover just one way for snapping to be unavailable: DISPLAY is unset. They say nothing about a display that is named but has no server behind it, whether it comes from the session or is passed by name. They also never run a snapper on top of an unavailable snapping. Please cover these situations, checking the same empty answers and the same notice as for the missing display. Also cover a Wayland session without Xwayland and an environment with no session variables. Users in these situations should see snapping reported as unavailable, and the snapper should stay idle.

The test WithoutADisplayNothingSnapsAndTheSettingSaysSo unsets DISPLAY, builds an X11MailSnapping and checks what it answers: isAvailable() is false, the reader finds no main window, there is no note window and no screen, frontmost() is other, and the setting gets the unavailable notice. Those are the right things to check, but they are tied to a single cause. A DISPLAY variable that is set while no server answers on it is a different path to the same state, and the present lines never take it.

That path matters because the name of a display and a working connection are two separate facts. X11Connection::sessionIsX11() answers from the description of the session, while X11MailSnapping needs a server to talk to. If someone later derived availability from the environment variables alone, the present test would probably still pass, since an unset DISPLAY makes both answers false. A case in which the two answers differ is what catches such a mistake.

Take XDG_SESSION_TYPE as "x11", WAYLAND_DISPLAY unset and DISPLAY as ":4242". No present check uses those values. With the new test, sessionIsX11() is expected to be true, because a display is named and nothing points to Wayland, and isAvailable() is expected to be false, because no connection can be made. The reader must then return std::nullopt, although the process ID callback gives 42, and noteWindow() must return nullptr, although the window callback gives 7. I set all three variables explicitly, so that the desktop on which the tests run cannot change the outcome.

X11MailSnapping also has a constructor that takes a display name, and an unreachable name there deserves its own test. I leave the session's environment untouched in that test on purpose. If the constructor ever fell back to the session's display, a run under a real X server would then expose it. On a machine without any display this fallback would go unnoticed, which is a limit I accept, because starting a server just for this check would be out of proportion.

Three tests with the same list of expectations would drift apart, so I move the list into a helper, expectUnavailable, which takes the snapping by reference because reader() and environment() are not const. Every expectation of the present test goes into it unchanged, except availabilityNotice(true), which does not depend on any snapping and stays in the test where it is. A parameterised suite would also work, but the two constructors take different arguments and one case needs three variables, so plain tests sharing a helper read more easily.

The two callbacks become small functions, mailPID and noteWindow, with the same values as the lambdas they replace. Their comment keeps the point that the present one makes: both values are known, so an empty answer must come from the missing server. Both convert to the std::function parameters of either constructor, so nothing about the calls changes in meaning.

The remaining gap is the snapper itself. The existing checks show that its inputs are empty, but not that MailSnapper copes with them. I build one for each MailSnapSide over the unavailable reader and environment, call tick() once, and expect pausedFor() to be empty and raiseIfCovered() to be false. With the side right, for example, a tick that treated the absent note window as one the user had moved away would leave right in pausedFor(), and the test would name that side in its message. Dereferencing the null note window would probably crash the test, which is also a clear signal.

I deliberately leave the snapper's interval out of these checks. It reads as 0 when the timer is not active, and whether a QTimer can start depends on an event dispatcher, which depends on how the test program is set up. Pinning it here could fail for reasons that have nothing to do with snapping. Calling tick() directly needs no running event loop, so the pause and the raise are checked without waiting for anything.

The session table gets two more rows at its end. The Wayland session without Xwayland has "wayland", "wayland-0" and no display, and the environment without a session has none of the three variables. Both must give false. The present "no display" row keeps the session type "x11", so it does not show what happens when nothing describes the session at all. Appending the rows keeps the order of the earlier ones, so a comment that refers to a row by its position stays correct.

The choice of ":4242" assumes that no X server listens on that number. Servers usually take low numbers, so this is a safe assumption in practice, and the constant's comment states it. The constant is a const char* because Environment takes its values in that form, and the named constructor gets an explicit QByteArray made from it. The comment at the top of the file also has to grow, since one test now names a display instead of changing variables and another one drives the snapper.

@@ -1,8 +1,11 @@
 /*
  * Checks when snapping to the mail window is possible, by changing the environment variables that
- * describe the desktop session. Environment sets them in its constructor and puts them back in its
+ * describe the desktop session or by naming a display that no server answers on, and that the
+ * snapper does nothing where it is not.
+ * Environment sets the variables in its constructor and puts them back in its
  * destructor, so an instance must live as long as the calls that depend on it.
  */
+#include "App/Shell/MailSnapper.h"
 #include "App/Shell/System/X11MailSnapping.h"
 #include "Platform/X11/X11Connection.h"
 
@@ -46,6 +49,25 @@
     std::vector<Saved> saved_;
 };
 
+// X servers usually take low numbers, so none is expected to answer on this display.
+constexpr const char* unreachableDisplay = ":4242";
+
+// What the callbacks of a snapping under test give. Both values are known, so its empty answers
+// come from the missing server and not from a missing pid or window.
+std::optional<qint64> mailPID() { return 42; }
+std::optional<std::uint32_t> noteWindow() { return 7; }
+
+// Checks what the snapper and the setting get from a snapping that has no server.
+void expectUnavailable(X11MailSnapping& snapping) {
+    EXPECT_FALSE(snapping.isAvailable());
+    EXPECT_EQ(snapping.reader().mainWindow(), std::nullopt);
+    const MailSnapper::Environment parts = snapping.environment();
+    EXPECT_EQ(parts.noteWindow(), nullptr);
+    EXPECT_TRUE(parts.screens().isEmpty());
+    EXPECT_EQ(parts.frontmost(), MailSnapper::Front::other);
+    EXPECT_EQ(MailSnapper::availabilityNotice(snapping.isAvailable()), MailSnapping::unavailableNotice());
+}
+
 }  // namespace
 
 TEST(SnappingAvailability, OnlyAnX11SessionCanSnap) {
@@ -64,6 +86,8 @@
         {"Wayland with Xwayland", "wayland", "wayland-0", ":0", false},
         {"Wayland compositor without a session type", nullptr, "wayland-0", ":0", false},
         {"no display", "x11", nullptr, nullptr, false},
+        {"Wayland without Xwayland", "wayland", "wayland-0", nullptr, false},
+        {"no session variables", nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         // Built inside the loop, so the variables are restored before the next row sets its own.
@@ -76,16 +100,34 @@
 
 TEST(SnappingAvailability, WithoutADisplayNothingSnapsAndTheSettingSaysSo) {
     Environment environment{{"DISPLAY", nullptr}};
-    // Both callbacks give a value, so the empty results below come from the missing display and
-    // not from a missing pid or window.
-    X11MailSnapping snapping([] { return std::optional<qint64>(42); },
-                             [] { return std::optional<std::uint32_t>(7); });
-    EXPECT_FALSE(snapping.isAvailable());
-    EXPECT_EQ(snapping.reader().mainWindow(), std::nullopt);
-    const MailSnapper::Environment parts = snapping.environment();
-    EXPECT_EQ(parts.noteWindow(), nullptr);
-    EXPECT_TRUE(parts.screens().isEmpty());
-    EXPECT_EQ(parts.frontmost(), MailSnapper::Front::other);
-    EXPECT_EQ(MailSnapper::availabilityNotice(snapping.isAvailable()), MailSnapping::unavailableNotice());
+    X11MailSnapping snapping(mailPID, noteWindow);
+    expectUnavailable(snapping);
     EXPECT_EQ(MailSnapper::availabilityNotice(true), std::nullopt);
 }
+
+TEST(SnappingAvailability, ASessionDisplayThatCannotBeReachedIsUnavailable) {
+    // The variables describe an X11 session, so only the connection shows that nothing can snap.
+    Environment environment{{"XDG_SESSION_TYPE", "x11"},
+                            {"WAYLAND_DISPLAY", nullptr},
+                            {"DISPLAY", unreachableDisplay}};
+    EXPECT_TRUE(X11Connection::sessionIsX11());
+    X11MailSnapping snapping(mailPID, noteWindow);
+    expectUnavailable(snapping);
+}
+
+TEST(SnappingAvailability, ANamedDisplayThatCannotBeReachedIsUnavailable) {
+    // The session's own display is left as it is: it must not stand in for the named one.
+    X11MailSnapping snapping(QByteArray(unreachableDisplay), mailPID, noteWindow);
+    expectUnavailable(snapping);
+}
+
+TEST(SnappingAvailability, WithoutADisplayTheSnapperDoesNothing) {
+    Environment environment{{"DISPLAY", nullptr}};
+    X11MailSnapping snapping(mailPID, noteWindow);
+    for (MailSnapSide side : allCases<MailSnapSide>()) {
+        MailSnapper snapper([side] { return side; }, snapping.reader(), snapping.environment());
+        snapper.tick();
+        EXPECT_EQ(snapper.pausedFor(), std::nullopt) << rawValue(side).toStdString();
+        EXPECT_FALSE(snapper.raiseIfCovered()) << rawValue(side).toStdString();
+    }
+}
